When the second box of a pair is tested with BCOLLREQ_INVERTED, its inside is meant to be free space, but the box pairs treat it as solid. A box standing freely inside a room is reported as a contact, and one poking through a wall is pushed further out. For an axis-aligned box in an axis-aligned room, and an oriented box in either kind of room, report no contact while the box stays within the walls. Otherwise report one contact at the wall it passes furthest through, with the normal into the room and the overshoot as depth. Results without the flag must stay the same.

BCOLLREQ_INVERTED says that the second primitive's inside is free space, and the point tests are documented to honour it: against an inverted box, a point is in contact when it is outside. The box pairs in this file do not follow. bcCollideAABoxAABox never looks at the flag, while bcCollideBoxBox and bcCollideBoxAABox only hand it on to bcCollideAABoxBox. That test is described as a plain separating-axis test at rest, so it probably ignores the flag too, but this still has to be checked.

The effect is worse than a missing feature, because the answers are the wrong way round. Take an axis-aligned room from 0 to 10 on every axis and a box from 4 to 6 on every axis, which is well clear of the walls. The overlap is the box itself, so bcCollideAABoxAABox returns 1 with depth 2. Its normal is zero on all three axes, since the overlap shares both bounds with the first box on each axis. A caller is told about a contact that does not exist and gets no direction to resolve it in.

Now move the box so that it runs from (8, 4, 4) to (12, 6, 6) and sticks 2 units through the wall at x = 10. The overlap is 8 to 10 on x, and its lower bound comes from the first box while its upper bound does not, so the normal is (1, 0, 0). The depth is 2 and the point is (9, 5, 5). Pushing the box along that normal drives it further out of the room. Once the box has left entirely, say at 12 to 14 on x, the overlap is empty and the result is 0, exactly when a contact matters most.

Flipping the sign of the existing normal is not enough. An overlap describes what two solids share, whereas containment is about the part of the first box that is not shared. The smallest overlap extent is not the overshoot in general, a box wholly inside must give nothing, and a box wholly outside must give something. So the inverted case needs its own calculation, taken before the overlap loop has a chance to return 0.

A box is convex and so is the room, so the first box is inside exactly when all eight of its corners are. It therefore suffices to take the corners in a frame where the room is axis-aligned and find the lowest and highest coordinate on each axis. The difference from the room's bound is the overshoot at that wall. I keep the largest one, which gives the depth, and the normal is the unit axis pointing from that wall back into the room.

The same calculation serves all three pairs, and only the preparation of the corners differs. For two axis-aligned boxes the corners are read off the bounds. For an oriented box in an axis-aligned room, they are taken about the box's centre and turned into world space, where the room already has its bounds. For two oriented boxes they go on from world space into the room's frame, and bFrameResult brings the record back.

That last case is why the inverted branch of bcCollideBoxBox must not reuse the frame which the ordinary path sets up. The ordinary path works in the first box's frame, where an oriented room would have slanted walls and its min and max would mean nothing. The branch sets its frame from the other box instead and uses that box's centred bounds. Similarly, bcCollideBoxAABox must not go through bCollideReversed when the flag is set, because the swap would make the room the first primitive, while the flag speaks about the second.

The contact point needs some thought, because a box that meets a wall squarely has four corners at the same depth. Picking the first one would put the contact at an arbitrary corner and probably give a simulation an unwanted turning effect. I average the corners that lie within bcEpsilon of the furthest one. A flat face then gives its centre, an edge gives its midpoint and a single corner gives itself. The tolerance is there because a turned box rarely has exactly equal coordinates after rotation, and bcEpsilon is already documented as the tolerance for coplanar decisions.

With the new code, the box from 4 to 6 returns 0. The box from (8, 4, 4) to (12, 6, 6) returns 1 with normal (-1, 0, 0), depth 2 and point (12, 5, 5), so moving it by the depth along the normal puts it flush with the wall. The box at 12 to 14 on x, with y and z still from 4 to 6, gives the same normal with depth 4 and point (14, 5, 5). For a turned example, a box with half extents of 1 centred at (9, 5, 5) and rotated 45 degrees about z reaches about 10.414 on x. It gives a depth of about 0.414 at an edge midpoint near (10.414, 5, 5).

A few boundaries need a decision. An overshoot must be strictly greater than 0, so a box flush with a wall is still inside. This matches a reading in which the bounds belong to the box, as they do for points. If several walls are crossed equally far, the earlier axis wins, and the lower wall wins within an axis. A box from -1 to 11 in the 0 to 10 room thus reports depth 1 with normal (1, 0, 0), although no push can make it fit.

All three pairs keep to at most one record, which is what they are documented to return. The consequence is that a box in a corner of the room, through two walls at once, learns only about the deeper one. Following the depth and normal clears that wall, and the other shows up on the next test. Returning one record per wall would be possible, but it would change a count that callers may rely on.

Motion keeps its present role. These pairs do not sweep, and a motion only marks the record as started inside and lets BCOLLREQ_STOPINSIDE end the test early. The inverted branches use the same bStopsInside and bFrameResult steps, and the reference point defaults to the same minimum corner or centre. One small difference is that the axis-aligned pair sets the point's w to 0 on its ordinary path, while the inverted record keeps w at 1, as bRestRecord writes it for a point.

The eight corners are already enumerated inside bcCollideAABoxPlane, so I move that numbering into a helper instead of writing it twice. The order must stay the same, because the contacts of the plane test come back in corner order. The centred bounds in bcCollideBoxBox also become a helper, since the room and the turned corners need the same construction. Neither move changes a value on the ordinary paths. An axis-aligned box against an inverted oriented room is answered by bcCollideAABoxBox itself, which belongs to separate code and is not touched here.

Tests should pin the three axis-aligned examples above with their normals, depths and points, plus the flush case returning 0. The same room given as an oriented box with centre (5, 5, 5), half extents 5 and no rotation should agree with the axis-aligned answers, and turning the room and the box together should turn the point and normal with them. One moving test should check the started-inside mark. It is also worth repeating a few pairs without the flag, to show that their records are as before.

@@ -1,5 +1,6 @@
 // Boxes against planes, spheres and axis-aligned boxes, and the oriented
-// forms that move the pair into the first box's frame.
+// forms that move the pair into the first box's frame. An inverted second box
+// is a room that the first box has to stay inside.
 #include "bCollision/bCollideBox.h"
 
 #include <cmath>
@@ -9,6 +10,92 @@
 #include "bCollision/bCollidePoint.h"
 #include "bCollision/bCollideSphere.h"
 #include "bMaths/bMaths.h"
+
+namespace {
+
+// Corners 0 to 3 run round the low z face and 4 to 7 repeat the same x and y on the high one.
+void bNumberedCorner(float* corner, const _TBCollisionAABox* box, int i)
+{
+    const bool x = i == 1 || i == 2 || i == 5 || i == 6, y = i == 2 || i == 3 || i == 6 || i == 7;
+    bmVectorSet(corner, x ? box->max[0] : box->min[0], y ? box->max[1] : box->min[1],
+                i >= 4 ? box->max[2] : box->min[2], 1.0f);
+}
+
+// In its own frame an oriented box is centred on the origin, so its bounds are just plus and minus
+// the half extents.
+_TBCollisionAABox bCentredTwin(const _TBCollisionBox* box)
+{
+    _TBCollisionAABox twin;
+    for (int a = 0; a < 3; ++a) {
+        twin.min[a] = -box->halfExtents[a];
+        twin.max[a] = box->halfExtents[a];
+    }
+    twin.min[3] = twin.max[3] = 1.0f;
+    return twin;
+}
+
+// The eight corners of an oriented box in world space.
+void bTurnedCorners(TBVector* corners, const _TBCollisionBox* box)
+{
+    _TBCollisionFrame own;
+    bFrameSetRelative(&own, box->centre, box->orientation);
+    const _TBCollisionAABox twin = bCentredTwin(box);
+    for (int i = 0; i < 8; ++i) {
+        bNumberedCorner(corners[i], &twin, i);
+        bFramePointToWorld(&own, corners[i]);
+    }
+}
+
+// A box, by its corners in the room's frame, against the walls of an inverted box. The contact is
+// at the wall the box passes furthest through: the normal points back into the room and the depth
+// is the overshoot. A box flush with a wall is still inside. Returns 0 or 1.
+int bCollideCornersRoom(const TBVector* corners, const _TBCollisionAABox* room, bool moving, const float* where,
+                        int flags, _TBCollision* records)
+{
+    float depth = 0.0f;
+    int axis = -1;
+    bool upper = false;
+    // Only a strictly greater overshoot replaces the best, so the earlier axis, and the lower wall
+    // within an axis, win ties.
+    for (int a = 0; a < 3; ++a) {
+        float low = corners[0][a], high = corners[0][a];
+        for (int i = 1; i < 8; ++i) {
+            low = std::fmin(low, corners[i][a]);
+            high = std::fmax(high, corners[i][a]);
+        }
+        if (room->min[a] - low > depth) {
+            depth = room->min[a] - low;
+            axis = a;
+            upper = false;
+        }
+        if (high - room->max[a] > depth) {
+            depth = high - room->max[a];
+            axis = a;
+            upper = true;
+        }
+    }
+    if (axis < 0)
+        return 0;
+    if (bStopsInside(records, moving, flags))
+        return 1;
+    TBVector normal = {0.0f, 0.0f, 0.0f, 1.0f};
+    normal[axis] = upper ? -1.0f : 1.0f;
+    // The middle of the corners that reach furthest: of a face, of an edge or one corner alone.
+    TBVector point = {0.0f, 0.0f, 0.0f, 1.0f};
+    int furthest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const float out = upper ? corners[i][axis] - room->max[axis] : room->min[axis] - corners[i][axis];
+        if (depth - out > bcEpsilon)
+            continue;
+        bmVectorAdd(point, corners[i]);
+        ++furthest;
+    }
+    bmVectorCDiv(point, point, static_cast<float>(furthest));
+    bRestRecord(records, point, normal, where, depth, flags);
+    return 1;
+}
+
+}   // namespace
 
 // Fills collision records for pairs whose first shape is a box and returns how many hold a
 // contact. The axis-aligned tests work directly on the extents, by a support corner against a
@@ -16,6 +103,8 @@
 // call an axis-aligned test there and carry the records back to world space. Sphere pairs and the
 // mixed box pair go through helpers that are handed the opposite test. Between two axis-aligned
 // boxes, and in bcCollideBoxBox, motion is not swept and only tells whether the pair is moving.
+// With BCOLLREQ_INVERTED the box pairs here take the second box as a room instead and test the
+// first box's corners against its walls, in the room's frame and again without sweeping.
 void bProjectAABoxOntoVector(float* minimum, float* maximum, const _TBCollisionAABox* box, const float* direction)
 {
     const _TBInterval interval = bAABoxInterval(box, direction);
@@ -42,11 +131,7 @@
         TBVector corners[8];
         const float* points[8];
         for (int i = 0; i < 8; ++i) {
-            // Corners 0 to 3 run round the low z face and 4 to 7 repeat the same x and y on the
-            // high one.
-            const bool x = i == 1 || i == 2 || i == 5 || i == 6, y = i == 2 || i == 3 || i == 6 || i == 7;
-            bmVectorSet(corners[i], x ? box->max[0] : box->min[0], y ? box->max[1] : box->min[1],
-                        i >= 4 ? box->max[2] : box->min[2], 1.0f);
+            bNumberedCorner(corners[i], box, i);
             points[i] = corners[i];
         }
         return bCollidePointsPlane(points, 8, plane, motion, motion2, where, false, flags, records, capacity);
@@ -59,6 +144,14 @@
                         const float* motion2, const float* reference, int flags, _TBCollision* records, int)
 {
     bClearInside(records);
+    const float* where = reference ? reference : box->min;
+    // This comes before the overlap, as a box wholly outside the room is a contact too.
+    if (flags & BCOLLREQ_INVERTED) {
+        TBVector corners[8];
+        for (int i = 0; i < 8; ++i)
+            bNumberedCorner(corners[i], box, i);
+        return bCollideCornersRoom(corners, other, motion || motion2, where, flags, records);
+    }
     TBVector low, high;
     for (int a = 0; a < 3; ++a) {
         low[a] = std::fmax(box->min[a], other->min[a]);
@@ -87,7 +180,7 @@
     const float depth = dx < dy ? (dx > dz ? dz : dx) : (dy > dz ? dz : dy);
     TBVector point;
     bmVectorCombine(point, low, 0.5f, high, 0.5f);
-    bRestRecord(records, point, normal, reference ? reference : box->min, depth, flags);
+    bRestRecord(records, point, normal, where, depth, flags);
     if (flags & BCOLLREQ_POINT)
         records->point[3] = 0.0f;
     return 1;
@@ -134,22 +227,27 @@
 {
     bClearInside(records);
     _TBCollisionFrame frame;
+    const float* where = reference ? reference : box->centre;
+    if (flags & BCOLLREQ_INVERTED) {
+        // The walls are the other box's, so the test runs in its frame and not in the first's.
+        bFrameSetRelative(&frame, other->centre, other->orientation);
+        const _TBCollisionAABox room = bCentredTwin(other);
+        TBVector turned[8], corners[8];
+        bTurnedCorners(turned, box);
+        for (int i = 0; i < 8; ++i)
+            bFramePointToLocal(&frame, corners[i], turned[i]);
+        const int found = bCollideCornersRoom(corners, &room, false, where, flags, records);
+        return bFrameResult(&frame, found, motion || motion2, where, flags, records);
+    }
     bFrameSetRelative(&frame, box->centre, box->orientation);
-    _TBCollisionAABox first;
-    // In its own frame the first box is centred on the origin, so its bounds are just plus and
-    // minus the half extents.
-    for (int a = 0; a < 3; ++a) {
-        first.min[a] = -box->halfExtents[a];
-        first.max[a] = box->halfExtents[a];
-    }
-    first.min[3] = first.max[3] = 1.0f;
+    const _TBCollisionAABox first = bCentredTwin(box);
     _TBCollisionBox second = *other;
     bFramePointToLocal(&frame, second.centre, other->centre);
     bRelativeOrientation(second.orientation, other->orientation, box->orientation);
     // Null motions make the inner call a test at rest. The moving state and the world reference
     // are applied afterwards by bFrameResult.
     const int count = bcCollideAABoxBox(&first, &second, nullptr, nullptr, nullptr, flags, records, capacity);
-    return bFrameResult(&frame, count, motion || motion2, reference ? reference : box->centre, flags, records);
+    return bFrameResult(&frame, count, motion || motion2, where, flags, records);
 }
 
 int bcCollideAABoxSphere(const _TBCollisionAABox* box, const _TBCollisionSphere* sphere, const float* motion,
@@ -172,6 +270,14 @@
 {
     // The default reference is filled in before the swap, as bcCollideAABoxBox would otherwise
     // fall back on the minimum corner of its own first box, which is the other one here.
-    return bCollideReversed(bcUntypedTest<bcCollideAABoxBox>, other, box, motion, motion2,
-                            reference ? reference : box->centre, flags, records, capacity);
-}
+    const float* where = reference ? reference : box->centre;
+    // An inverted pair is not swapped, since the flag speaks of the second box.
+    if (flags & BCOLLREQ_INVERTED) {
+        bClearInside(records);
+        TBVector corners[8];
+        bTurnedCorners(corners, box);
+        return bCollideCornersRoom(corners, other, motion || motion2, where, flags, records);
+    }
+    return bCollideReversed(bcUntypedTest<bcCollideAABoxBox>, other, box, motion, motion2, where, flags, records,
+                            capacity);
+}
